A control's colours should be the ones its design row gives, and today that does not always hold. A button ignores the text colour of its row. A label, box or button whose row colours happen to match the canvas's gets no colours of its own, so it changes when the canvas's palette changes later. One whose colours differ also keeps the colours set on the canvas when it was built. Labels, boxes and buttons should hold exactly the colours their rows give and follow the canvas for the rest. A disabled button should still look disabled.

The makers for labels, boxes and buttons each write their row's colours into a QPalette that makeControl passes by reference. makeLabel maps fore to WindowText and back to Window, and makeBox maps them to Text and Base. makeButton handles only back, which goes to Button, and it never reads d.fore. A button row with a fore of 200, 0, 0 therefore shows its caption in whatever ButtonText it inherits, and nothing signals that the value was dropped.

The second problem is the comparison near the end of makeControl. The palette starts as a copy of parent->palette(), and setPalette is called only if the finished palette differs from the parent's. QPalette compares brushes, not which roles were set deliberately, so a row colour equal to the canvas's current one counts as no colour at all. Take a label with a fore of 0, 0, 0 on a canvas whose WindowText is black: the palettes are equal and the label merely inherits. If the canvas's WindowText later becomes white, the label turns white although its row says black. Had the same row also given a different back, setPalette would have run and the black would have stayed, so the fate of one colour depends on the other.

The copy itself causes the opposite fault. A QPalette carries a record of the roles that were set explicitly, and parent->palette() brings the canvas's record along. When a label with a red fore receives that copy, any role the canvas had set for itself becomes the label's own as well, frozen at the value it had when the label was built. A canvas that has set no roles explicitly does not trigger this, which makes it easy to overlook.

All three faults disappear if the palette starts empty and receives only what the row gives. QWidget::setPalette resolves the missing roles against the parent, both now and when the parent's palette changes. I therefore want one function, applyColours, that picks the two roles by kind, fills a default-constructed QPalette and sets it on the widget. Adding a ButtonText line to makeButton would fix the first fault only. Keeping the mapping in three makers is also how the button came to lack half of it, so I prefer to have the roles side by side and let the makers drop their palette parameter.

The existing comment values the fact that a control without colours of its own costs nothing, and I keep that: applyColours returns at once when neither fore nor back is set. What goes away is the saving for rows that repeat the canvas's colours. Those now get a small palette each, which is the price of honouring the row. If many rows do this, the cost of building a window is probably still minor.

Disabled buttons need care. Setting ButtonText for all colour groups would make a button that cannot be pressed look as if it could, so for a button I set the text colour only in the Active and Inactive groups and leave Disabled to the inherited grey. Labels and boxes get their fore in all groups today, and so does the background of each of the three kinds. I leave that as it is. With the 200, 0, 0 button, the caption is red while the button is enabled and falls back to the inherited disabled colour otherwise.

Pictures and lines do not take part. A picture receives its background through setBackground, and neither kind has its palette altered today, so applyColours returns for both. A label must still fill its background itself, so setAutoFillBackground stays in makeLabel under the same condition. DesignCanvas calls makeControl with the row, itself and the icon cache, and that signature does not change.

A test should build a button with a fore and check ButtonText in the Active and Disabled groups. It should also build a label whose fore equals the parent's WindowText, change the parent's palette, and expect the label's colour to stay. A third case gives the parent an explicit Window colour, builds a label with only a fore, changes the parent's Window, and expects the label to follow. A row without colours should leave WA_SetPalette unset.

@@ -33,7 +33,38 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
-QWidget *makeLabel(const Control &d, QPalette &palette, QWidget *parent)
+// Gives a control the colours of its row, in the roles it draws them with.
+// The palette holds nothing else: the other roles stay the canvas's, also
+// when those change later.
+void applyColours(const Control &d, QWidget *w)
+{
+    // A control without colours of its own inherits them, at no cost.
+    if (!d.fore.isSet() && !d.back.isSet())
+        return;
+    QPalette::ColorRole fore = QPalette::WindowText;
+    QPalette::ColorRole back = QPalette::Window;
+    switch (d.kind) {
+    case Kind::Label: break;
+    case Kind::TextBox:
+    case Kind::AnswerBox: fore = QPalette::Text; back = QPalette::Base; break;
+    case Kind::Button: fore = QPalette::ButtonText; back = QPalette::Button; break;
+    case Kind::Picture: // its background is not the palette's
+    case Kind::Line: return;
+    }
+    QPalette palette;
+    if (d.fore.isSet()) {
+        palette.setColor(QPalette::Active, fore, d.fore.color());
+        palette.setColor(QPalette::Inactive, fore, d.fore.color());
+        // A button that cannot be pressed keeps its grey text.
+        if (d.kind != Kind::Button)
+            palette.setColor(QPalette::Disabled, fore, d.fore.color());
+    }
+    if (d.back.isSet())
+        palette.setColor(back, d.back.color());
+    w->setPalette(palette);
+}
+
+QWidget *makeLabel(const Control &d, QWidget *parent)
 {
     auto *l = new QLabel(text(d.caption), parent);
     l->setAlignment(d.alignment() | Qt::AlignVCenter);
@@ -43,16 +74,12 @@
         l->setWordWrap(true);
         l->setAlignment(d.alignment() | Qt::AlignTop);
     }
-    if (d.fore.isSet())
-        palette.setColor(QPalette::WindowText, d.fore.color());
-    if (d.back.isSet()) {
-        palette.setColor(QPalette::Window, d.back.color());
+    if (d.back.isSet())
         l->setAutoFillBackground(true);
-    }
     return l;
 }
 
-QWidget *makeBox(const Control &d, QPalette &palette, QWidget *parent)
+QWidget *makeBox(const Control &d, QWidget *parent)
 {
     QLineEdit *box = d.kind == Kind::AnswerBox ? new AnswerBox(parent) : new QLineEdit(parent);
     box->setText(text(d.caption));
@@ -62,22 +89,16 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
     }
-    if (d.back.isSet())
-        palette.setColor(QPalette::Base, d.back.color());
-    if (d.fore.isSet())
-        palette.setColor(QPalette::Text, d.fore.color());
     return box;
 }
 
-QWidget *makeButton(const Control &d, QPalette &palette, QWidget *parent, Artwork::IconCache &icons)
+QWidget *makeButton(const Control &d, QWidget *parent, Artwork::IconCache &icons)
 {
     auto *button = new QPushButton(text(d.caption), parent);
     if (d.picture != Artwork::Picture::None) {
         button->setIcon(icons.icon(d.picture));
         button->setIconSize(d.has(LargePicture) ? toPixels(d.twips).size() * 3 / 4 : QSize(32, 32));
     }
-    if (d.back.isSet())
-        palette.setColor(QPalette::Button, d.back.color());
     return button;
 }
 
@@ -86,12 +107,11 @@
 QWidget *makeControl(const Control &d, QWidget *parent, Artwork::IconCache &icons)
 {
     QWidget *w = nullptr;
-    QPalette palette = parent->palette();
     switch (d.kind) {
-    case Kind::Label: w = makeLabel(d, palette, parent); break;
+    case Kind::Label: w = makeLabel(d, parent); break;
     case Kind::TextBox:
-    case Kind::AnswerBox: w = makeBox(d, palette, parent); break;
-    case Kind::Button: w = makeButton(d, palette, parent, icons); break;
+    case Kind::AnswerBox: w = makeBox(d, parent); break;
+    case Kind::Button: w = makeButton(d, parent, icons); break;
     case Kind::Picture: {
         auto *picture = new PictureBox(icons.document(d.picture), parent);
         if (d.back.isSet())
@@ -102,9 +122,7 @@
     case Kind::Line: w = new LineStroke(parent); break;
     }
     w->setObjectName(QString::fromUtf16(d.name));
-    // A control of the canvas's own colours inherits them, at no cost.
-    if (palette != parent->palette())
-        w->setPalette(palette);
+    applyColours(d, w);
     if (d.toolTip)
         w->setToolTip(text(d.toolTip));
     if (d.description)
